The code that turns samples into waveform points keeps two copies of the rule for fitting the loudest sample to the height of the rectangle, one for long runs and one for short runs. Only the long-run copy explains the silent case. The long-run path also tracks the minimum and maximum of each pixel column in loose variables and two parallel arrays. Please simplify this so that the scaling rule is stated once and the two extremes of a column are kept together. The resulting points must stay exactly the same, including for silence and non-finite samples.

The long-run path handles the case `n > 2 * columns`. It finds a minimum and a maximum for each pixel column, derives `peakValue` from them, computes `scale`, and then appends two points per column. The short-run path gets its peak from `peak(samples, n)` and computes `scale` again with the same formula. The two formulas differ only in the name and type of the peak: `peakValue` is a `float`, while `p` is a `double`.

That repetition is the main weakness. The expression combines two decisions: half the height of `rect` is divided by the peak, and a peak that is zero or not finite gives scale 0. If someone later adds headroom above the loudest sample, or treats an infinite peak differently, they must remember both places. Otherwise a waveform would change its look once its length crosses the limit. The comment about silence sits only above the long-run copy, so a reader of the short-run copy gets no explanation of the condition.

The second awkwardness is how the column extremes travel. They start as `mn` and `mx`, are stored in `lo` and `hi`, and are read back in a second loop. Those two vectors always have the same length and are always indexed with the same `c`, so they are really one sequence of pairs. The scan that fills them is also nested inside the loop that works out column bounds, which makes a simple reduction look busier than it is.

I will put the scaling rule in a file-local `verticalScale`, which takes `rect` and the peak, and move the silence comment there. A small `ColumnExtremes` struct holds `lo` and `hi`, and `columnExtremes` performs the scan over one column. The long-run path then keeps one vector of pairs. All of this fits in an unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

I considered letting the long-run path call `peak` as the short-run path does, which would remove the running `peakValue`. That would read the samples a second time, and the comment "One pass" shows that the present structure avoids this deliberately. It could also change results when a column begins with NaN, because the running maximum ignores such a column's extremes. `peakValue` therefore stays, with its arguments in the same order.

I also considered `std::minmax_element` for the scan. Its comparison needs a consistent ordering, which NaN breaks, so its answer for such data is not something to rely on. The present loop behaves predictably: `std::min(mn, samples[i])` keeps `mn` when the new sample is NaN, and a NaN in the first position stays there. Keeping the same calls with the same argument order preserves both behaviours. For a column holding 0.25, NaN and -0.5, the old and new scans both give a minimum of -0.5 and a maximum of 0.25.

A normal input shows the whole path. Take 10 samples and 4 columns, where the bounds are 0, 2, 5, 7 and 10, a rectangle with top 0 and height 100, and an overall peak of 0.5. The second column covers indices 2 to 4; let those samples be 0.25, -0.5 and 0.125. Today `mn` is -0.5, `mx` is 0.25 and the scale is 100 / 2 / 0.5, which is 100. With the centre at 50, the column gives y = 25 for the maximum and then y = 100 for the minimum. With the new code, `e.hi` and `e.lo` hold the same two values, `verticalScale` returns 100, and the points come out as 25 and 100 in the same order.

The type of the peak needs a check, because `verticalScale` takes a `double` and the long-run path passes a `float`. Widening a `float` to `double` is exact, and the old division by `peakValue` already took place in `double`, so the quotient is unchanged. Zero and infinity also survive the conversion, so silence and an infinite peak still give scale 0. The single-sample line uses the same `scale` variable as before and needs no attention. The vector of pairs is filled with `push_back` once per column, so it has `columns` entries before the second loop indexes it.

A test should pin down the points on both sides of the limit: with 4 columns, 8 samples take the short-run path and 9 take the long-run path. For finite, non-silent input, the loudest sample should touch the top or bottom edge in both cases. All-zero samples should give a flat centre line in both cases as well. A long run whose column has its maximum after its minimum is worth adding, since it confirms that the maximum is still emitted first.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The lowest and highest sample of one pixel column.
+struct ColumnExtremes {
+    float lo;
+    float hi;
+};
+
+// Covers samples[begin] up to but not including samples[end]; samples[begin] must exist.
+ColumnExtremes columnExtremes(const float* samples, qsizetype begin, qsizetype end)
+{
+    ColumnExtremes e{samples[begin], samples[begin]};
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        e.lo = std::min(e.lo, samples[i]);
+        e.hi = std::max(e.hi, samples[i]);
+    }
+    return e;
+}
+
+// Height per unit of sample value, chosen so that the peak touches the top or bottom edge.
+// Silence has peak 0 and takes scale 0, a flat centre line, instead of a division by zero.
+double verticalScale(const QRectF& rect, double peak)
+{
+    return std::isfinite(peak) && peak > 0.0 ? rect.height() / 2.0 / peak : 0.0;
+}
+
+} // namespace
 
 double QALWaveformPainter::peak(const float* samples, qsizetype n)
 {
@@ -32,33 +60,29 @@
     // = 10 and 4 columns the bounds are 0, 2, 5, 7 and 10.
     if (n > 2 * columns) {
         // One pass: the extremes of each column, and the peak from them.
-        std::vector<float> lo(static_cast<std::size_t>(columns)), hi(static_cast<std::size_t>(columns));
+        std::vector<ColumnExtremes> extremes;
+        extremes.reserve(static_cast<std::size_t>(columns));
         float peakValue = 0.0f;
         for (qsizetype c = 0; c < columns; ++c) {
             const qsizetype i0 = c * n / columns, i1 = (c + 1) * n / columns;
-            float mn = samples[i0], mx = samples[i0];
-            for (qsizetype i = i0 + 1; i < i1; ++i) {
-                mn = std::min(mn, samples[i]);
-                mx = std::max(mx, samples[i]);
-            }
-            lo[std::size_t(c)] = mn;
-            hi[std::size_t(c)] = mx;
-            peakValue = std::max({peakValue, -mn, mx});
+            const ColumnExtremes e = columnExtremes(samples, i0, i1);
+            extremes.push_back(e);
+            peakValue = std::max({peakValue, -e.lo, e.hi});
         }
-        // Silence has peak 0 and takes scale 0, a flat centre line, instead of a division by zero.
-        const double scale = std::isfinite(peakValue) && peakValue > 0.0f ? rect.height() / 2.0 / peakValue : 0.0;
+        const double scale = verticalScale(rect, peakValue);
         const double dx = columns > 1 ? width / double(columns - 1) : 0.0;
         out.reserve(columns * 2);
         for (qsizetype c = 0; c < columns; ++c) {
             const double x = left + c * dx;
-            out.append(QPointF(x, centre - hi[std::size_t(c)] * scale));
-            out.append(QPointF(x, centre - lo[std::size_t(c)] * scale));
+            const ColumnExtremes& e = extremes[std::size_t(c)];
+            out.append(QPointF(x, centre - e.hi * scale));
+            out.append(QPointF(x, centre - e.lo * scale));
         }
         return out;
     }
 
     const double p = peak(samples, n);
-    const double scale = std::isfinite(p) && p > 0.0 ? rect.height() / 2.0 / p : 0.0;
+    const double scale = verticalScale(rect, p);
     // A single sample has no spacing, since n - 1 is 0, so it becomes a level line across the
     // whole width.
     if (n == 1) {
